The Edit menu can search for a record, but it has no command that moves through the records by position. Someone working from the menu cannot step to a neighbouring record, jump to either end, or go straight to a record whose number they know. Please offer these moves in the Edit menu. They should be available only while browsing, so that a menu choice cannot leave a record that is open for change. Cancelling the number prompt should leave the user's place alone.

The Edit menu's Find Next and Find Previous reach a record through the search text, and nothing beside them moves by position. The window already has handlers for the four simple moves, `firstbtn_Click`, `previousbtn_Click`, `nextbtn_Click` and `lastbtn_Click`, so the menu only has to call them. A jump to a known number has no such handler, although the record set can do it: `MoveTo` makes the record at a zero-based position current.

I put the five commands in a Go to submenu at the end of the Edit menu, after a separator, so the existing entries keep their order. A new top-level menu would also work, but the bar is described as File, Edit and Help, and Edit is the menu meant to take further commands. Calling the existing handlers, instead of `MoveFirst` and the other record set moves directly, keeps the menu and the buttons doing the same steps. The number prompt can be a file-local function, because it needs only public members of `Form1`: `dataControl()`, `ReportIfLocked`, `ShowStructureImage` and `ShowRecordNumber`. That way the class declaration stays as it is.

Availability follows the rule that the find entries already use. When the Edit menu opens, `ui->nextbtn->isEnabled()` decides whether they are enabled, and Next is enabled while browsing. I apply the same test to the submenu's own action, which closes off all five commands at once. This matters because any move commits a pending record first, so a jump made during a change would save it without the user asking.

The prompt needs a correct upper bound. Another program can add or delete records, and the record set notices that only at its next operation, so I call `catchUpWithTable()` before reading the count. If a lock stops that call, `ReportIfLocked` tells the user and the command ends. It also ends quietly on any other failure, and when the table is empty, since there is no valid number to ask for. The prompt starts at the current record's number. After a delete there may be no current record and `AbsolutePosition()` can be -1, so I raise it to 0 before adding one, and the prompt then starts at 1.

Take 250 records with the tenth one current. Today the Edit menu has no way to ask for record 120. With the new command the prompt shows a range of 1 to 250 and starts at 10; entering 120 calls `MoveTo(119)`, and the structure picture and record number are then shown again. Cancelling returns before `MoveTo`. Records could still disappear while the prompt is open. `MoveTo` checks the table again, and I expect it to return a failure for a position past the end, but that still has to be checked. The two display calls run after a failed move as well, so the window shows whichever record is current.

A test should open the Edit menu while browsing and while editing, and check that the submenu is enabled only in the first case. It should trigger the four simple moves and compare `AbsolutePosition()` with what the buttons give. For the prompt, it should accept the first number, the last number and one in between, cancel once, and run the command on an empty table, where no prompt should appear.

@@ -4,8 +4,35 @@
 #include "ui_form1.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a record number, counted from 1 in record-set order, and makes that record current.
+void goToRecordNumber(Form1* form)
+{
+    Recordset& records = form->dataControl().Recordset();
+    // Another program may have added or deleted records since the last move.
+    const Status status = records.catchUpWithTable();
+    const int count = records.RecordCount();
+    if (form->ReportIfLocked(status) || !status.ok() || count < 1)
+        return;
+
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        form, QStringLiteral("Go to record"),
+        QStringLiteral("Record number (1 to %1):").arg(count),
+        qMax(records.AbsolutePosition(), 0) + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    form->ReportIfLocked(records.MoveTo(number - 1));
+    form->ShowStructureImage();
+    form->ShowRecordNumber();
+}
+
+} // namespace
 
 void Form1::createMenuBar()
 {
@@ -29,10 +56,19 @@
     QAction* next = editMenu_->addAction(QStringLiteral("Find &Next\tF3"), this, &Form1::findNext);
     QAction* previous = editMenu_->addAction(QStringLiteral("Find &Previous\tShift+F3"), this,
                                              &Form1::findPrevious);
-    // Like the keys, they search only while browsing, when Next is enabled.
-    connect(editMenu_, &QMenu::aboutToShow, this, [this, next, previous] {
+    editMenu_->addSeparator();
+    QMenu* goTo = editMenu_->addMenu(QStringLiteral("&Go to"));
+    goTo->addAction(QStringLiteral("&First record"), this, &Form1::firstbtn_Click);
+    goTo->addAction(QStringLiteral("&Previous record"), this, &Form1::previousbtn_Click);
+    goTo->addAction(QStringLiteral("&Next record"), this, &Form1::nextbtn_Click);
+    goTo->addAction(QStringLiteral("&Last record"), this, &Form1::lastbtn_Click);
+    goTo->addSeparator();
+    goTo->addAction(QStringLiteral("&Record number..."), this, [this] { goToRecordNumber(this); });
+    // Like the keys, they search, and Go to moves, only while browsing, when Next is enabled.
+    connect(editMenu_, &QMenu::aboutToShow, this, [this, next, previous, goTo] {
         next->setEnabled(ui->nextbtn->isEnabled());
         previous->setEnabled(ui->nextbtn->isEnabled());
+        goTo->menuAction()->setEnabled(ui->nextbtn->isEnabled());
     });
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
